UIManager spells out the names of its seven entry points twice: once where they are registered on Awake and again in the list that OnDestroy unregisters. If the two drift apart, an operation can stay callable after its manager is gone. Keep each name and the operation it runs in a single place that serves both hooks. The names, their order and what they call must stay as they are.

Awake registers seven operations, one statement each, and every statement has the same shape: a name such as "UIManager.SoundOnOff" and a lambda that captures this and calls the member function of the same name. OnDestroy does not look at those statements. It walks kEntryPoints, a separate array that holds the same seven names as plain strings. The two lists agree today, so nothing misbehaves now, but only careful editing keeps them in step. If someone adds an eighth Register call and forgets the array, the table keeps a lambda whose this points at a destroyed UIManager, and the next call of that name uses a dangling pointer. The opposite slip, a name that is only in the array, leaves a button or script call without an operation.

The array already exists and OnDestroy already loops over it, so I extend it instead of inventing something new. Each row of kEntryPoints becomes a ButtonEntry, which pairs the name with a pointer to the UIManager member function it runs. Awake then loops over the rows just as OnDestroy does. The seven operations are public, take no arguments and return void, so one member pointer type fits them all and the table can stay constexpr in the anonymous namespace. I could instead have Awake remember the names it registers and let OnDestroy read them back, but that needs a new data member in the header and keeps run-time state for something that is fixed at compile time. A macro over the names would also remove the repetition, but it would hide the member functions from a plain text search.

The lambda in the loop captures this and a copy of the member pointer, so it does not depend on the loop variable after Awake returns. Its capture is larger than that of the present lambdas, so std::function may allocate for it. That happens once per entry when the manager wakes, not per press, and I accept it. The arguments are still ignored, and registration still runs from GameStart to CollectMargin.

Take a call of "UIManager.SoundOnOff". At present it reaches a lambda written for that one name, which calls SoundOnOff(). With the table, it reaches the lambda made from the row {"UIManager.SoundOnOff", &UIManager::SoundOnOff}, and (this->*press)() calls the same function on the same manager. For an eighth operation the results differ: today it needs a Register statement and an array entry, while with the table one row both registers and unregisters it.

A test should pin down the pairing as well as the presence of the names, because a row with the wrong member pointer still compiles. It can check that EntryPoints::Has is true for the seven names once the manager is awake and false once it has been destroyed. It can also call a name with an easily observed effect, such as "UIManager.SoundOnOff", which probably flips soundState. Nothing outside this source has to change, because callers reach these operations by name or directly as public member functions.

@@ -22,9 +22,21 @@
 
 namespace {
 
-constexpr const char* kEntryPoints[] = {
-    "UIManager.GameStart",    "UIManager.NextOrRestartLevel", "UIManager.SettingsOnOff", "UIManager.SoundOnOff",
-    "UIManager.VibrateOnOff", "UIManager.MarketOnOff",        "UIManager.CollectMargin",
+// An entry point and the operation it runs.
+struct ButtonEntry {
+  const char* name;
+  void (UIManager::*press)();
+};
+
+// Registered by Awake and unregistered by OnDestroy: a new operation needs one row here.
+constexpr ButtonEntry kEntryPoints[] = {
+    {"UIManager.GameStart", &UIManager::GameStart},
+    {"UIManager.NextOrRestartLevel", &UIManager::NextOrRestartLevel},
+    {"UIManager.SettingsOnOff", &UIManager::SettingsOnOff},
+    {"UIManager.SoundOnOff", &UIManager::SoundOnOff},
+    {"UIManager.VibrateOnOff", &UIManager::VibrateOnOff},
+    {"UIManager.MarketOnOff", &UIManager::MarketOnOff},
+    {"UIManager.CollectMargin", &UIManager::CollectMargin},
 };
 
 // A label's text for dumps; empty when the label is missing.
@@ -44,17 +56,13 @@
 
 void UIManager::Awake() {
   EntryPoints& ep = EntryPoints::Get();
-  ep.Register("UIManager.GameStart", [this](const EntryArgs&) { GameStart(); });
-  ep.Register("UIManager.NextOrRestartLevel", [this](const EntryArgs&) { NextOrRestartLevel(); });
-  ep.Register("UIManager.SettingsOnOff", [this](const EntryArgs&) { SettingsOnOff(); });
-  ep.Register("UIManager.SoundOnOff", [this](const EntryArgs&) { SoundOnOff(); });
-  ep.Register("UIManager.VibrateOnOff", [this](const EntryArgs&) { VibrateOnOff(); });
-  ep.Register("UIManager.MarketOnOff", [this](const EntryArgs&) { MarketOnOff(); });
-  ep.Register("UIManager.CollectMargin", [this](const EntryArgs&) { CollectMargin(); });
+  for (const ButtonEntry& entry : kEntryPoints) {
+    ep.Register(entry.name, [this, press = entry.press](const EntryArgs&) { (this->*press)(); });
+  }
 }
 
 void UIManager::OnDestroy() {
-  for (const char* name : kEntryPoints) EntryPoints::Get().Unregister(name);
+  for (const ButtonEntry& entry : kEntryPoints) EntryPoints::Get().Unregister(entry.name);
 }
 
 void UIManager::OnEnable() { Listen(true); }
